When a row's computation throws during a batch, the error that reaches the user carries only the text of the failure and does not say which spreadsheet row caused it. If several rows fail at about the same time, the one reported depends on which task was faster, so repeating the batch can give a different error. File, conversion and arithmetic errors raised while computing a row should name its line in the sheet and keep their type. When more than one row fails, the earliest should be reported. Failures of the summary or the progress callback should keep their text and come before row failures.

Today `work` runs the whole loop inside one try block. An exception from `task.compute` lands in the same handler as one from `rows.take()`, and `rows.fail` receives only the exception pointer. At that point the row is already out of scope, so nobody downstream can say which line of the spreadsheet was being computed. The person running the batch gets a text about a number or a file and has to search the sheet for it.

The choice between failures is also a matter of timing. `fail` stores the first exception that arrives and ignores the rest, while the handler in `put` overwrites whatever is stored. Neither looks at the position of the row. Two runs over the same sheet can therefore end in two different errors, although the outcomes themselves are written in row order.

Take a sheet without blank rows, where line 7 has order 5 and line 9 has order 7, and suppose both computations throw. If the task holding line 9 finishes first, its exception is kept and the one from line 7 is dropped. On another run line 7 can win. With a `ConversionError` whose text is "'1,,5' não é um valor numérico válido", that text is all the user reads in either case.

With the new lines, the failure of line 7 has order 5 and the failure of line 9 has order 7, and the lower order is kept whichever arrives first. The text becomes "Linha 7 da planilha: '1,,5' não é um valor numérico válido". `Saver::line` already counts the heading as row 1, so the number matches what a spreadsheet program shows, and I use it in the message instead of the internal order.

Keeping the lowest order is enough to make the choice among failing rows stable, without waiting for anything extra. Rows go out in the sheet's order, so when line 9 is being computed, line 7 has already been taken by some task. A failure stops new rows from being handed out, but a task that already holds a row still finishes it, and the threads are joined before the exception is rethrown. The earlier failure therefore still reaches `fail` in time to replace the later one.

The alternative is to stop at the first exception in time and only add the line to it. That is a smaller change, but it leaves the report dependent on scheduling, and a user who corrects line 9 could then be told about line 7, which was wrong all along. Collecting every failure into one long message is the other extreme. How many rows were in progress at the time would depend on the number of tasks, so the list itself would vary between machines.

The type of the exception has to survive, because `errors.h` says that the front ends catch `ConversionError` and `FileError` and show the text. I therefore rebuild the exception as the same class with the line in front. `ArithmeticError` derives from `ConversionError`, so its handler must come first, otherwise it would come back as its base class. Anything else, such as `std::bad_alloc`, passes through as it is: I cannot rebuild an arbitrary type, and replacing it with a general one could defeat a handler that looks for it.

A failure inside `put` comes from the summary or from the progress callback, not from the computing, so putting a line number in front of it would blame the saver's data for something else. Its text stays as it is. It also ranks before all computing failures, and this agrees with the row order: outcomes are written in order, and a row whose computation threw never reaches `put`, so whatever is being written precedes it. I give it order -1 instead of the value of `written_`, which probably already points to the next row when the callback is called.

There is one small difference in that handler. At present a second exception from the callback replaces the first, since the assignment is unconditional. Under the new rule both have order -1, the comparison is strict, and the first one stays. That is the more useful one, because later exceptions from a callback that is already broken usually repeat it.

Some failures belong to no row: a `BatchTask` that cannot be constructed on its thread, or an error thrown by `rows.take()`. They get the largest `long long` as their order, so a row's own failure replaces them, and between two of them the first remains. They still end the batch, because `failure_` is set in every case and the waiting tasks are notified as before. Their text is unchanged, as there is no line to name.

In `work`, the computing gets a try block of its own inside the existing one, and `put` is called outside the inner block. That separation keeps an exception from handing over the outcome from being labelled as a computing error. The outer handler remains for everything else, including an allocation failure while the new message is being built. The comparison itself sits in a private function that expects the lock to be held, since `put` already holds `mutex_` when it records its failure and locking it again would hang.

A test should make the computations of two rows fail, for instance by making their report files impossible to write, and check that a `FileError` names the earlier line with one task and with several. A second test should let the progress callback throw its own exception and expect the same type and text back, without a line in front. Whether an unwritable report really leaves `compute` as an exception, and does not become a refused row, still has to be checked before relying on it.

@@ -4,7 +4,9 @@
  * other tasks on threads of their own beside it. All of them loop through one RowExchange, whose
  * mutex covers the sheet, the summary and the progress callback, while the computing itself
  * happens outside the lock. An exception in a task is kept there, stops further rows from being
- * handed out, and is rethrown once the threads are joined.
+ * handed out, and is rethrown once the threads are joined. When several rows fail, the earliest
+ * of them in the sheet is the one reported, whichever task was faster, and a file, conversion or
+ * arithmetic error names its line.
  */
 #include "batch/batch_run.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +34,12 @@
 // Rows a task may take ahead of the first one not yet written: the outcomes waiting for their
 // turn stay few however long the spreadsheet is.
 constexpr long long kRowsAhead = 64;
+
+// The orders of the failures that are not the computing of a row. Rows are written in order and
+// one that failed is never written, so a failed write comes before every failed row; a failure
+// that belongs to no row gives way to any that does.
+constexpr long long kWhileWriting = -1;
+constexpr long long kNoRow = std::numeric_limits<long long>::max();
 
 int taskCount(int requested) {
     if (requested > 0)
@@ -94,15 +103,15 @@
             }
         } catch (...) {
             // A summary or progress callback that throws ends the batch like a failed computation.
-            failure_ = std::current_exception();
+            keepFailure(kWhileWriting, std::current_exception());
         }
         turn_.notify_all();
     }
 
-    void fail(std::exception_ptr failure) {
+    // `order` is the place of the row that failed, or kNoRow.
+    void fail(long long order, std::exception_ptr failure) {
         std::lock_guard lock(mutex_);
-        if (!failure_)
-            failure_ = failure;
+        keepFailure(order, failure);
         turn_.notify_all();
     }
 
@@ -115,6 +124,16 @@
     bool cancelled() const { return cancel_ && !finished_; }
 
 private:
+    // Called with the lock held. The rows before a failed one are already in the hands of a task
+    // and are still finished, so keeping the lowest order reports the same row however the tasks
+    // interleave.
+    void keepFailure(long long order, std::exception_ptr failure) {
+        if (failure_ && order >= failedOrder_)
+            return;
+        failure_ = failure;
+        failedOrder_ = order;
+    }
+
     SaverSheet& sheet_;
     BatchSummary& summary_;
     const std::function<void(const BatchProgress&)>& progress_;
@@ -125,16 +144,45 @@
     long long written_ = 0;
     bool finished_ = false;
     std::exception_ptr failure_;
+    long long failedOrder_ = kNoRow; // the order failure_ was kept with
     std::map<long long, SaverOutcome> waiting_;
     BatchProgress counts_;
 };
 
+// The exception being handled, with the spreadsheet's line in front of its text. The type is
+// kept, since the front ends catch by it; an exception of any other type is returned as it is.
+std::exception_ptr failureAtLine(long long line) {
+    const std::string place = "Linha " + std::to_string(line) + " da planilha: ";
+    try {
+        throw;
+    } catch (const FileError& error) {
+        return std::make_exception_ptr(FileError(place + error.what()));
+    } catch (const ArithmeticError& error) {
+        // Before ConversionError, its base class.
+        return std::make_exception_ptr(ArithmeticError(place + error.what()));
+    } catch (const ConversionError& error) {
+        return std::make_exception_ptr(ConversionError(place + error.what()));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 void work(BatchTask& task, const SheetLayout& layout, RowExchange& rows) {
     try {
-        while (std::optional<std::pair<long long, SheetRow>> row = rows.take())
-            rows.put(row->first, task.compute(row->second, layout));
+        while (std::optional<std::pair<long long, SheetRow>> row = rows.take()) {
+            const auto& [order, sheetRow] = *row;
+            std::optional<SaverOutcome> outcome;
+            // Only the computing is the row's own failure; put keeps those of the writing.
+            try {
+                outcome = task.compute(sheetRow, layout);
+            } catch (...) {
+                rows.fail(order, failureAtLine(sheetRow.saver.line));
+                return;
+            }
+            rows.put(order, std::move(*outcome));
+        }
     } catch (...) {
-        rows.fail(std::current_exception());
+        rows.fail(kNoRow, std::current_exception());
     }
 }
 
@@ -187,7 +235,7 @@
                                    request.outputFolder);
                     work(task, layout, rows);
                 } catch (...) {
-                    rows.fail(std::current_exception());
+                    rows.fail(kNoRow, std::current_exception());
                 }
             });
         // The calling thread works too, so one requested task starts no extra thread.
